Saving the simulated scale's state rewrites every state file, even when only one image differs from disk. Files that already hold the right bytes should be left untouched and count as saved, so a small change doesn't rewrite the large product file.

ScaleMemory::save loops over StateFiles and puts each image through a QSaveFile, whatever is already in the folder. The program saves to its state folder and asks takeChanged whether a command has changed the memory, so it probably saves after each such command. Setting the clock changes 8 bytes, yet products.bin, which holds 5000 records of 256 bytes, is written and renamed again. Every modification time moves as well, so the folder does not show which image really changed.

I compare each image with its file just before writing and skip the file when they match. Per-image dirty flags would be the other way, but the images are public members of ScaleMemory, and callers assign to them directly, so a flag could easily miss a change. The comparison also notices a file that was altered or deleted between two saves. It costs a read of each file of matching size, which I accept in a simulator.

Suppose the folder matches memory except for the clock. Today save writes 1,280,000 bytes to products.bin along with the other three files. With the comparison it writes only the 8 bytes of clock.bin. If products.bin has been cut to 100 bytes, its size differs from the image, so it is written in full as before. A missing or unreadable file also counts as different and takes the existing QSaveFile path, with the same error result. The reading QFile is closed before QSaveFile commits, because an open handle could block the rename on Windows.

One result changes: a matching file that could not be replaced no longer makes save return false, since its contents are already correct. A failed mkpath still does. A test should save twice, changing only the clock in between, and check that products.bin keeps its modification time while clock.bin holds the new bytes. It should also change one byte of a stored file without changing its length, and check that the next save restores it.

@@ -40,6 +40,18 @@
     {"clock.bin", &ScaleMemory::clock},
 };
 
+// True when the file at path holds exactly these bytes. A missing or unreadable file counts as
+// different, so that save writes it.
+bool holdsBytes(const QString &path, const Bytes &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(bytes.size()))
+        return false;
+    const QByteArray stored = file.readAll();
+    return stored.size() == qsizetype(bytes.size())
+           && std::memcmp(stored.constData(), bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 // Product slots start filled with 0xFF, the same bytes ClearProduct writes and an out-of-range
@@ -83,14 +95,18 @@
     }
 }
 
-// Each file is written through QSaveFile and replaces the old one only on commit. Because ok comes
-// last in the chain, a failure in one file still lets the remaining files be written.
+// A file that already holds its image is left untouched. Any other is written through QSaveFile and
+// replaces the old one only on commit. Because ok comes last in the chain, a failure in one file
+// still lets the remaining files be written.
 bool ScaleMemory::save(const QString &dir) const
 {
     bool ok = QDir().mkpath(dir);
     for (const StateFile &f : StateFiles) {
-        QSaveFile file(QDir(dir).filePath(QString::fromLatin1(f.name)));
+        const QString path = QDir(dir).filePath(QString::fromLatin1(f.name));
         const Bytes &source = this->*f.data;
+        if (holdsBytes(path, source))
+            continue;
+        QSaveFile file(path);
         ok = file.open(QIODevice::WriteOnly)
              && file.write(reinterpret_cast<const char *>(source.data()), qint64(source.size())) == qint64(source.size())
              && file.commit() && ok;
